Reading a font data file copies practically every non-empty line in full just to decide whether it is a data line, even when it is a comment or long junk. Make that check cheap for rejected lines, while the accepted lines and their glyphs stay as they are.

FontFileDataGlyph starts from QByteArray line = raw, which is only a shared reference at first. It then modifies that object. The truncate call at the semicolon detaches it, and so does line.back(), because on a non-const QByteArray it returns a writable reference. So a non-empty line is practically always duplicated before the "HD " test runs. The reader calls this function for lines of a file that can be up to 4 MiB, with up to 64 KiB held per line, so a rejected line costs an allocation and possibly a large copy for nothing.

None of these steps needs a modified buffer. The semicolon cut and both trims only move the two ends of the range, so I can keep begin and end as indexes into raw and compare the bytes in place. Testing the prefix before the existing steps would be a smaller change, but it would have to skip leading blanks and TABs itself, and lines that pass the prefix test would still be copied twice: once whole, and once by mid. With indexes, the glyph is the one part that is copied, and only when the caller asks for it.

TABs need care, because replace turns them into blanks before the trims and the prefix test look at the line. The trims and the third prefix character must therefore accept a TAB as well as a space, which is why I want one small helper for that test. A TAB among the glyph characters must still come out as a blank, so the replacement moves to the extracted glyph. A TAB in the surplus columns is rejected either way, since neither it nor a blank is '0'. The length test has to come before the prefix comparison, so that the three prefix bytes are read only from a line that is long enough. The comment about comment lines also changes, because an empty range now fails on length first.

Take lineLength 75 and a line of "HD ", 72 digits and " ; 80h", which is 81 bytes. The semicolon is at index 76, and trimming leaves 75 characters, so both the present code and the new code return true with the 72 digits; the new code just makes no intermediate copy. A line of 60000 'x' characters returns false in both cases, but today it is duplicated first and afterwards it allocates nothing. Tests should pin down a TAB after "HD", a TAB inside the glyph, leading and trailing TABs, a bare comment line, and surplus zeros against other surplus characters.

@@ -23,6 +23,9 @@
 
 QString hexCode(int code) { return QString::number(code, 16).toUpper(); }
 
+// The font file reader takes a TAB for a blank.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -102,26 +105,26 @@
 {
     // ";" and TAB are never the second byte of a double-byte character in
     // the code page, so the line can be cut as bytes.
-    QByteArray line = raw;
+    // Only the bounds move; nothing but an accepted glyph is copied.
     // Cutting at the semicolon comes first, so the blank that FontFileDataLine writes before it is
-    // then trimmed as trailing space. Comment lines shrink to nothing and fail the "HD " test.
-    const int semi = line.indexOf(';');
-    if (semi >= 0) line.truncate(semi);
-    line.replace('\t', ' ');
-    while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-        line.chop(1);
-    int lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
-    if (lead) line.remove(0, lead);
-
-    if (!line.startsWith("HD ") || line.size() < lineLength) return false;
+    // then trimmed as trailing space. Comment lines shrink to nothing and fail the length test.
+    const qsizetype semi = raw.indexOf(';');
+    qsizetype end = semi >= 0 ? semi : raw.size();
+    while (end > 0 && (isBlank(raw[end - 1]) || raw[end - 1] == '\r' || raw[end - 1] == '\n')) --end;
+    qsizetype begin = 0;
+    while (begin < end && isBlank(raw[begin])) ++begin;
+    const char* const line = raw.constData() + begin;
+    const qsizetype size = end - begin;
+
+    if (size < lineLength || line[0] != 'H' || line[1] != 'D' || !isBlank(line[2])) return false;
     // Surplus zeros are tolerated, but any other surplus character means the line is not for this
     // font, such as a 75-character Font-A line with dots in its last columns read as Font-B.
-    if (line.size() > lineLength) {
-        for (qsizetype k = lineLength; k < line.size(); ++k)
-            if (line[k] != '0') return false;
-    }
-    if (glyph) *glyph = line.mid(3, lineLength - 3);
+    for (qsizetype k = lineLength; k < size; ++k)
+        if (line[k] != '0') return false;
+    if (glyph) {
+        *glyph = QByteArray(line + 3, lineLength - 3);
+        glyph->replace('\t', ' ');
+    }
     return true;
 }
 
